The transits table of a page always covers two months and planets 4 to 10, and the comparison with today always lists every aspect found. A template author can't ask for a longer outlook, add the Sun, or keep weak aspects out. Let the transits tag accept `months` (up to 12) and `planets`, and the comparison tag accept `planets` and `threshold`. `planets` takes point numbers and ranges such as "1,4-10". These parameters must not end up as attributes of the table element. Tags that use none of them must give the same tables as today.

Both tables have their content fixed in code. `TransitsTag` sets `parms.Months = 2` and then flags points 4 to 10 in `parms.Selection`, whatever the tag says. `CompareDayTag` loops over all aspects it has calculated and scored, and writes a row for each. The tag's parameters are used only for the table element, through `TagAttributes(params)`.

That last detail shapes the work. If an author writes `planets="1,4-6" months=6` in a transits tag today, the search still runs for two months over planets 4 to 10, and both parameters turn up as meaningless attributes of the table element. So reading the values isn't enough; they also have to be taken out of the parameter list before the heading is written.

I do this with one small helper, `takeValue`, which returns the value and removes the line from `tTagParams`. The alternative would be to filter the names inside `TransitHeading`, but the page for a ready-made transit list calls that method too, and it has no business dropping parameters that this tag happens to understand. Taking the values where they are used keeps the heading generic. I add a sentence to its comment, because the order now matters: take first, write the heading afterwards.

For the period, I read a number with `StrToIntPrefix`, as other tags do. A value below 1, which includes a missing one, means the default of 2, and a larger one is capped at 12. With `months=6` the search covers six months, with `months=40` it covers twelve, and with `months=0` it stays at two. I prefer falling back to the default over clamping to 1, because a mistyped value then gives the table the author already knows.

The cap of 12 isn't arbitrary. The transit search has its own notion of a long search, `IsLong`, which is more planet-months than a year of every planet, and the windows run such a search behind a progress dialog. A page being produced has no dialog to show. Twelve months of ten planets is exactly that limit and not beyond it, so even the widest request a template can make stays on the short side. The row limit of the transit table also still applies, which matters if someone selects the Moon for a year.

For the planets, I want a notation that is short in a template and can express today's default. Numbers and ranges separated by commas do both: "4-10" is the present selection, and "1,4-10" adds the Sun. Point numbers are already how the planet tag identifies a point, so authors don't have to learn anything new, and the notation doesn't depend on the page's language as names would.

`tPointChoice` stores ranges and not a set of single ids. A careless "1-999999999" then costs one pair of integers instead of a very long loop. A single number is handled as a range with equal ends: without a dash, `left(-1)` and `mid(0)` both return the whole part, so no separate branch is needed. Reversed ends such as "10-4" are put in order.

Parts that aren't numbers, or that lie entirely outside the permitted ids, are passed over. For transits the permitted ids are 1 to 10, because the search reads only those flags. If nothing usable remains, as with `planets=20` or `planets=abc`, the tag selects planets 4 to 10 as it does now. I don't want to start a search with no planet selected, since how that behaves would still have to be checked. A range that reaches beyond the limit, such as "8-15", is cut to 8 to 10.

For the comparison with today there is no fixed upper id, since a chart can hold configured points with higher numbers. The choice applies to `planet2`, the point of the day's chart, which matches the meaning of the transits tag: the moving planet is selected, not the birth point. Without a usable choice every point is listed, as now. An id that the day chart doesn't have simply gives no rows.

The `threshold` parameter has the name that the analysis tag uses for the same idea, keeping aspects whose score is above a limit in absolute value. I compare the rounded score, because that is the figure printed in the row. With `threshold=5`, a score of 5.4 is printed as 5 and left out, while -7.6 is printed as -8 and kept. Comparing the unrounded score would let a row reading 5 through a limit of 5, and a reader would take that for an error. A threshold that is missing or below 1 switches the test off entirely, so aspects with a score of 0 still appear in a page that doesn't ask for anything.

The filter sits in the output loop, after `ScoreAspectsByOrb` has run on the full list. The scores of the remaining rows are therefore the ones they have today. A skipped aspect is also not added to `sums`, so the totals under the table match the rows above them. Totals that included hidden rows would be impossible to check by eye.

I don't offer a threshold for the transits, because the rows are written by a method that takes the whole collection and is shared with another page. The search selection already covers the main need there, and the two parameters that reach `tTransitParms` avoid calculating transits nobody wants to see.

One visible change for existing templates is that a table tag which already carries one of these names now has it interpreted and no longer copied as an attribute. None of the three is an HTML table attribute, so I consider that harmless. Real attributes such as a border or a class are untouched and are still passed on.

Tests should first pin down that a transits tag and a comparison tag with only ordinary attributes give the same output as before. Then a transits tag with `planets=5` should list rows of that planet alone and have neither parameter name in its table element, and an unusable list should equal the default table. For the comparison, a threshold should leave only rows whose printed score is beyond it on either side, and the net total should equal the sum of the printed scores. A reversed range should give the same table as the ordered one.

@@ -6,6 +6,10 @@
  * own texts in escaped form while the engine writes. OptionsTag is different: it returns nothing
  * but changes the run's settings and recalculates the charts, so it affects the tags produced
  * after it.
+ *
+ * Template authors can narrow or widen two of the tables. The transits tag reads "months" and
+ * "planets", the comparison with today reads "planets" and "threshold". Their other parameters
+ * become attributes of the table element.
  */
 #include "web/pages/AstroHTMLpage.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ReportFormat;
 
@@ -50,6 +57,74 @@
     rec.Hour = static_cast<std::uint16_t>(moment.time().hour());
     rec.Minute = static_cast<std::uint16_t>(moment.time().minute());
 }
+
+// The length of the transits tag's search in months: what a tag gets that doesn't ask, and the
+// most it can ask for. A year of all ten planets is the longest search that tTransits::IsLong
+// doesn't count as long, and a page has no progress dialog to show for a longer one.
+constexpr int DefaultTransitMonths = 2;
+constexpr int MaxTransitMonths = 12;
+
+// The transits tag leaves out the fast planets before this one unless it is asked for them.
+constexpr int FirstDefaultTransitPlanet = 4;
+
+// Reads a parameter that the tag itself uses and takes it out of the list, because whatever is
+// left there is written into the table element as attributes. Empty when it is absent.
+QString takeValue(tTagParams& params, const QString& name)
+{
+    if (!params.Has(name))
+        return {};
+    const QString value = params.Value(name);
+    params.Remove(name);
+    return value;
+}
+
+// Takes a number of 1 or more out of the parameters and holds it to highest. A missing parameter
+// and a smaller number both give the fallback.
+int takeNumber(tTagParams& params, const QString& name, int fallback, int highest)
+{
+    const int number = StrToIntPrefix(takeValue(params, name).toStdString());
+    return number < 1 ? fallback : std::min(number, highest);
+}
+
+// The points a "planets" parameter names: ids and ranges of ids separated by commas, such as
+// "1,4-10". Ranges are kept as their two ends, so a very wide one costs no more than a single id.
+class tPointChoice {
+public:
+    // Ids from 1 to highest count, and a range that reaches further is cut. Parts that can't be
+    // read or lie outside altogether are passed over, which can leave the choice empty.
+    tPointChoice(const QString& text, int highest)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Without a dash the index is -1, and both calls below return the whole part: a single
+            // id is a range with equal ends.
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool fromRead = false;
+            bool toRead = false;
+            const int from = part.left(dash).trimmed().toInt(&fromRead);
+            const int to = part.mid(dash + 1).trimmed().toInt(&toRead);
+            if (!fromRead || !toRead)
+                continue;
+            // "10-4" means the same as "4-10".
+            const int low = std::max(std::min(from, to), 1);
+            const int high = std::min(std::max(from, to), highest);
+            if (low <= high)
+                ranges_.emplace_back(low, high);
+        }
+    }
+
+    // True when the parameter named no usable point; the tag then applies its own default.
+    bool Empty() const { return ranges_.empty(); }
+
+    bool Contains(int id) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [id](const std::pair<int, int>& range) { return id >= range.first && id <= range.second; });
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;
+};
 
 }  // namespace
 
@@ -286,7 +361,8 @@
 }
 
 // Opens the table and leaves it open; TransitsTag appends the rows and the closing tag. The five
-// columns set the column spans used in TransitRows.
+// columns set the column spans used in TransitRows. All parameters still in the list become
+// attributes of the table, so a tag has to take out the ones it reads itself before this call.
 QString tAstroHTMLpage::TransitHeading(const tTagParams& params) const
 {
     return QStringLiteral("<table") + TagAttributes(params) + QStringLiteral("><tr><th>") + T(297) +
@@ -336,10 +412,17 @@
     parms.Year = static_cast<std::uint16_t>(today.year());
     parms.Month = static_cast<std::uint16_t>(today.month());
     parms.Day = static_cast<std::uint16_t>(today.day());
-    parms.Months = 2;
-    // Selects points 4 to 10; the others keep the default of tTransitParms.
-    for (int planet = 4; planet <= 10; ++planet)
-        parms.Selection[static_cast<std::size_t>(planet)] = 1;
+    parms.Months = static_cast<std::uint16_t>(
+        takeNumber(params, QStringLiteral("months"), DefaultTransitMonths, MaxTransitMonths));
+    // The search reads the flags of the planets 1 to 10 only, so higher ids don't count as a
+    // choice. Without a usable choice points 4 to 10 are selected; the points not selected keep
+    // the default of tTransitParms.
+    const tPointChoice planets(takeValue(params, QStringLiteral("planets")), PointId::Pluto);
+    for (int planet = PointId::Sun; planet <= PointId::Pluto; ++planet) {
+        const bool selected = planets.Empty() ? planet >= FirstDefaultTransitPlanet : planets.Contains(planet);
+        if (selected)
+            parms.Selection[static_cast<std::size_t>(planet)] = 1;
+    }
     tTransitsCollection transits;
     tTransits().Calc(*FirstChart, transits, parms, AspectSettings());
     // Scoring works on the list that Calc has filled, and TransitRows prints the scores, so the
@@ -366,6 +449,10 @@
     tAspectsCollection aspects;
     TheCalc().CalcTransitAspects(c, day, aspects, AspectSettings());
     TheCalc().ScoreAspectsByOrb(aspects, AspectSettings());
+    // Both are taken out before the table element is written. The ids have no upper limit here,
+    // because a chart can hold configured points beyond the planets.
+    const tPointChoice planets(takeValue(params, QStringLiteral("planets")), std::numeric_limits<int>::max());
+    const int threshold = takeNumber(params, QStringLiteral("threshold"), 0, std::numeric_limits<int>::max());
 
     QString text = QStringLiteral("<table") + TagAttributes(params) + QStringLiteral("><tr><th>") +
                    Str(FormatDate(day)) + QStringLiteral("</th><th>") + T(298) + QStringLiteral("</th><th>") +
@@ -373,6 +460,14 @@
                    QStringLiteral("</th></tr>");
     tScoreSums sums;
     for (const tAspectrec* a : aspects) {
+        // An aspect passed over here is missing from the totals too, so that they agree with the
+        // rows listed. The choice is about the day's points, not those of the birth chart.
+        if (!planets.Empty() && !planets.Contains(a->planet2))
+            continue;
+        // The rounded score is compared because the row prints it: with a threshold of 5 no row
+        // reads 5. Without a threshold even a score of 0 is listed.
+        if (threshold > 0 && std::abs(RoundEven(a->score)) <= threshold)
+            continue;
         // In these aspects planet2 belongs to the day and planet1 to the birth chart. Names are
         // cut to 13 characters before escaping, so that the cut can't split an HTML entity.
         text += AspectRow(HtmlEscape(PlainPointName(day, a->planet2).left(13)),
